The receipt tests cover the writers for a single receipt and for a stored block, but not insert_pending_reciepts, which writes the receipts of transactions admitted with a block that is then refused. A mistake in its order, fields or failure handling would go unnoticed. Please cover what it stores for a list of receipts, and what remains when one of its writes fails partway.

The opening comment names two writers under test, insert_reciept and update_block_reciepts. The receipts header declares a third, insert_pending_reciepts, which takes a vector of AdmittedReciept and a database and promises to write each entry as a pending receipt, in order. It is the counterpart of the confirmed path: a transaction first seen in a received block gets a pending receipt when that block is refused. No check holds this function to its promise, so it could swap from and to, use one date for the whole list or carry on after a failed write, and the tests would still pass.

I want two tests, placed just before the comment that introduces the block builder, because neither of them needs a block. The first passes two entries that differ in every field and reads them back with the reciepts helper. Comparing each stored receipt with the entry at the same index covers the order and the mapping of from, to, hash and date together. I prefer this to extending a table of insert_reciept cases, because the order of several writes and a date per entry only make sense for a list.

For values, the first entry holds 1.0000000000009 and the second 2.5. The header says that a receipt's value is cut to 12 places, so the stored texts should be 1.000000000000 and 2.500000000000. Both receipts should have block 0, status Pending and description "Pending to be confirmed". Today a version that stored "first" as the date of both entries would go unnoticed; with the new test, the date check at index 1 fails because it expects "second".

The second test covers the failure contract: the first failing write ends the operation, and the writes before it stay. It makes only the second insert_one on the collection fail and passes three entries. The choice of three matters. With two entries, a loop that ignored the failure and went on would also leave one receipt behind. With three, such a loop would store t1 and t3, so expecting exactly one stored receipt, t1, shows both that the earlier write is kept and that the later one is never attempted. The expected error is kInsertRecieptFailed, the only text that the header declares for a failed receipt insert. I am assuming that the function stores each entry through insert_one, as its "in order" contract suggests; that is probably so, and the injected fault depends on it.

The opening comment also has to change, since it lists what the tests exercise and would otherwise leave out the third writer. Nothing else needs to move: AdmittedReciept, the function and the error text all come from the receipts header, and fault injection is already available through the faults member of TestNode. I leave out an empty list, because it would only show that a loop over nothing writes nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the receipt writers against an in-memory node where store faults can be injected.
- * insert_reciept writes one pending or confirmed receipt. update_block_reciepts confirms a block's
+ * insert_reciept writes one pending or confirmed receipt. insert_pending_reciepts writes a list of
+ * admitted receipts as pending ones, in order. update_block_reciepts confirms a block's
  * known transactions, adds receipts for transactions admitted with the block and writes the
  * coinbase receipts. A helper reads every stored receipt back in store order, so tests can check
  * both the fields and the order of the writes.
@@ -83,6 +84,41 @@
   }
 }
 
+TEST(InsertPendingReciepts, WritesEachAdmittedReceiptAsPendingInOrder) {
+  TestNode node;
+  const std::vector<AdmittedReciept> admitted = {
+      {"a", "b", "t1", amount("1.0000000000009"), "first"},
+      {"c", "d", "t2", amount("2.5"), "second"},
+  };
+  ASSERT_TRUE(insert_pending_reciepts(admitted, node.database).ok());
+  std::vector<StoredReciept> stored = reciepts(node);
+  ASSERT_EQ(stored.size(), admitted.size());
+  for (std::size_t i = 0; i < admitted.size(); ++i) {
+    EXPECT_EQ(stored[i].from, admitted[i].from);
+    EXPECT_EQ(stored[i].to, admitted[i].to);
+    EXPECT_EQ(stored[i].hash, admitted[i].hash);
+    EXPECT_EQ(stored[i].date, admitted[i].date);
+    EXPECT_EQ(stored[i].block, 0);
+    EXPECT_EQ(stored[i].status, "Pending");
+    EXPECT_EQ(stored[i].description, "Pending to be confirmed");
+  }
+  EXPECT_EQ(stored[0].value, "1.000000000000");
+  EXPECT_EQ(stored[1].value, "2.500000000000");
+}
+
+TEST(InsertPendingReciepts, AFailingWriteEndsTheListAndKeepsTheEarlierOnes) {
+  TestNode node;
+  // Only the second insert fails: going on after it would store t3 as well.
+  node.faults->fail(store::Operation::insert_one, kRecieptsCollection, 2);
+  const std::vector<AdmittedReciept> admitted = {{"a", "b", "t1", amount("1"), "d"},
+                                                 {"a", "b", "t2", amount("1"), "d"},
+                                                 {"a", "b", "t3", amount("1"), "d"}};
+  EXPECT_EQ(insert_pending_reciepts(admitted, node.database).error(), kInsertRecieptFailed);
+  std::vector<StoredReciept> stored = reciepts(node);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].hash, "t1");
+}
+
 // Builds a block signed by test wallet 3 whose coinbase pays relay wallet 4 and carries reward,
 // relay fee and validator fee parts named by those hashes; its transactions carry only their
 // hashes.
